When the finder has nothing to list, it shows nothing at all under the field. A file name without a match, a contents query that is still too short, a contents search that is still running and one that found nothing all look the same, so the user cannot tell whether to wait, type more or try another query. Please show a short line under the field that says which of these applies. It should stay away while results are listed, the field is empty or a waiting edit takes the pane. Results and their order stay as they are.

The finder gives no answer in words when its results are empty. In `search`, file-name mode hands whatever `fileNameResults` returns straight to `setResults`, and an empty vector goes the same way as a full one. In `showResults`, `shows` requires a query, a non-empty `results_` and no blocking edit, so an empty vector simply hides the list.

Contents mode is worse, because three different situations end in that same blank. `search` calls `setResults({})` first and then returns if `searchesContentsFor(typed)` is false. A query of sufficient length also starts with the emptied list and keeps it until the background search answers. If that answer holds no hits, the loop adds nothing and the list stays empty. Too short, still running and no match therefore cannot be told apart.

Two inputs make this concrete. With files `README.md` and `src/widget.cpp` in file-name mode, the query `zzz` matches nothing, so the list is hidden and nothing else appears. In contents mode the query `ab` has two characters, below `FinderResult::shortestContentQuery`, which is 3, so no search starts and the pane again shows nothing. With the new lines the first case reads "No file names match" and the second reads "Type at least 3 characters to search contents".

I want one label under the bar for this. Putting a message row into the result list looks tempting, but the list is built from `results_`, and a fake result could be highlighted, picked and passed to `open`. Using the field's placeholder is no help either, because a placeholder is only drawn while the field is empty, and these cases all have text in it.

The label needs some state, because `showResults` cannot work out from an empty `results_` whether a contents search is running or has finished. I let the label's own text be that state. `search` and its coroutine decide what there is to say, and `showResults` decides only whether it may be seen. An empty text means there is nothing to say. This keeps the class declaration as it is: the label carries the object name `finderNote` and is looked up by it, which also gives a test a way to reach it.

Order matters here. `setResults` runs `showResults`, so the text has to be in place before the results are handed over. Otherwise the label would be judged by what the previous query left in it. Both branches of `search` and the coroutine's answer therefore set the note first.

File-name mode has one trap. `files_` can be empty because the list of files has not arrived yet, and then every query matches nothing. Saying "No file names match" at that point would be wrong, so the note stays empty while `files_` is empty. I expect a search to follow once the list is loaded, which would then set the proper text, but that is worth checking. A worktree that really has no files also gets no note, which I accept, since the two states look identical from here.

For a running contents search I do not want the message at once. Each key press starts a search, and a line that appears and vanishes around every quick answer would push the widgets below it up and down. The coroutine therefore owns a single-shot `QTimer` of 300 milliseconds. If the search answers first, the coroutine finishes and the timer goes with its frame. If the pane goes first, the connection ends too, because the pane is its context object.

Overlapping searches need care, since there is no cancellation and the last search back replaces the list. I leave that rule alone. The note, however, must speak about the query in the field, so both the timer and the answer compare `typed` with the present query. If an earlier query comes back empty while a newer search still runs, the note does not claim that nothing matches. The timer also checks that the pane still searches contents, because switching to file names keeps the same query text. The answer already passes such a check before it builds its results.

When the present query does have hits, its answer sets the note to an empty text instead of leaving the earlier one. This matters if a slower search for an older query then returns nothing and empties the list. The pane is blank in that case, just as it is today, but it does not say "No contents match" about a query that had matches.

The `std::exception` handler needs attention as well. Today it does nothing, so the list stays as it is. If the timer has already written "Searching contents", that text would remain for good after a failure. The handler now clears the note when it still belongs to the present contents query, and runs `showResults` so that the label disappears. `results_` itself is untouched. `ViewGone` keeps its empty handler, because the pane may no longer be touched there.

The service itself never fails: a search stopped at its time limit answers with an empty vector. The note then says "No contents match", because the answer does not distinguish the two. A separate wording would need a different answer from the service, and that goes beyond what the finder itself can know.

On the widget side, the label uses the `PlaceholderText` palette role, so it is fainter than the results and follows a palette change without extra code. Its horizontal size policy is `Ignored`, so that a sentence cannot impose a minimum width on a narrow pane, and its vertical policy is `Fixed`, so it takes one line only. As a narrow pane may cut the text off, the same text is also set as the tooltip. The label sits between the bar and the list, where the first row would otherwise appear.

Tests should pin the text and visibility for an unmatched file name, for a contents query of two characters, and for a contents search that answers with no hits. They should also check that the label is hidden once results arrive, after the query is emptied, and while a waiting edit blocks the pane. A search held open for longer than 300 milliseconds should show "Searching contents", and releasing it should replace that text or hide the label. The most valuable case has two searches overlapping: an empty answer to the older query must not produce "No contents match" while the newer one still runs.

@@ -87,9 +87,41 @@
     return button;
 }
 
+// How long a contents search runs, in milliseconds, before the note says so. A note that came and went
+// around every quick answer would move everything below it on each key press.
+constexpr int searchingNoteDelay = 300;
+
+// The line under the field that says why there is nothing to list.
+QLabel* newFinderNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("finderNote"));
+    note->setTextFormat(Qt::PlainText);
+    // A palette role, so the faint text follows light and dark palettes.
+    note->setForegroundRole(QPalette::PlaceholderText);
+    // The sides match the row margins in buildFinder.
+    note->setContentsMargins(12, 2, 12, 6);
+    // The text must not widen a narrow pane, and the note takes no more height than its line.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return note;
+}
+
+QLabel* finderNote(const EditorPane& pane) {
+    return pane.findChild<QLabel*>(QStringLiteral("finderNote"));
+}
+
+// Only keeps the text, an empty one when there is nothing to say; showResults decides whether the note
+// is visible.
+void setNote(const EditorPane& pane, const QString& text) {
+    auto* note = finderNote(pane);
+    note->setText(text);
+    // A narrow pane cuts the line off; hovering gives it in full.
+    note->setToolTip(text);
+}
+
 } // namespace
 
-// Builds the bar, the result list and the divider, then fills them from the stored query and mode.
+// Builds the bar, the note, the result list and the divider, then fills them from the stored query and
+// mode.
 // The two calls at the end need every widget to exist, and neither starts a search.
 void EditorPane::buildFinder(QVBoxLayout* column) {
     bar_ = new FinderBar(this);
@@ -164,6 +196,9 @@
     row->addWidget(clear_, 0, Qt::AlignVCenter);
     column->addWidget(bar_);
 
+    // Stands where the first row would be; it has no text until the first search.
+    column->addWidget(newFinderNote(this));
+
     list_ = new HighlightedResultsList(
         true, QStringLiteral("Arrows move the highlight; return or a click opens"), {}, this);
     list_->setObjectName(QStringLiteral("finderResults"));
@@ -227,15 +262,24 @@
 }
 
 // File names are matched at once against files_. Contents are searched in the background, with the
-// list emptied first so that file names do not stand under a contents query.
+// list emptied first so that file names do not stand under a contents query. The note is always set
+// before the results, because setResults also shows or hides it.
 void EditorPane::search() {
     const auto typed = query();
     if (!searchesContents()) {
-        setResults(FinderResult::fileNameResults(files_, typed));
+        auto matches = FinderResult::fileNameResults(files_, typed);
+        // Without a file list, finding nothing says nothing about the worktree.
+        const bool noMatch = matches.empty() && !files_.empty();
+        setNote(*this, noMatch ? QStringLiteral("No file names match") : QString());
+        setResults(std::move(matches));
         return;
     }
+    const bool longEnough = FinderResult::searchesContentsFor(typed);
+    setNote(*this, longEnough ? QString()
+                              : QStringLiteral("Type at least %1 characters to search contents")
+                                    .arg(FinderResult::shortestContentQuery));
     setResults({});
-    if (!FinderResult::searchesContentsFor(typed))
+    if (!longEnough)
         return;
     // No delay and no cancellation: each search that comes back while the pane still searches
     // contents with a long enough query replaces the list, so the last one back wins.
@@ -243,6 +287,17 @@
         // Pane and query are parameters and not captures: a coroutine keeps its parameters across
         // the wait, while the lambda object itself is gone when the statement ends.
         try {
+            // Lives in the coroutine, so it goes with the answer; the pane as context ends the
+            // connection should the pane go first.
+            QTimer stillSearching;
+            stillSearching.setSingleShot(true);
+            QObject::connect(&stillSearching, &QTimer::timeout, pane, [pane, typed] {
+                if (!pane->searchesContents() || pane->query() != typed)
+                    return;
+                setNote(*pane, QStringLiteral("Searching contents"));
+                pane->showResults();
+            });
+            stillSearching.start(searchingNoteDelay);
             // The background work gets its own copies of service, path and query, so it does not
             // reach into the pane from another thread.
             auto searching = pane->tasks_->run([service = pane->service_, path = pane->setup_.worktreePath,
@@ -256,10 +311,20 @@
             std::vector<FinderResult> results;
             for (const auto& hit : hits)
                 results.push_back(FinderResult::contentResult(hit));
+            // The note speaks of the present query only: the answer to an earlier one leaves it to
+            // the search that still runs. Hits empty it, so that a late answer without any cannot
+            // bring back a text that is no longer true.
+            if (pane->query() == typed)
+                setNote(*pane, results.empty() ? QStringLiteral("No contents match") : QString());
             pane->setResults(std::move(results));
         } catch (const ViewGone&) {
         } catch (const std::exception&) {
-            // The search never fails; should it, the list stays as it is.
+            // The search never fails; should it, the list stays as it is, and the note no longer
+            // says that the search runs.
+            if (pane->searchesContents() && pane->query() == typed) {
+                setNote(*pane, QString());
+                pane->showResults();
+            }
         }
     }(this, typed);
 }
@@ -278,6 +343,9 @@
     // The rows are still built when the list is hidden; a blocking edit hides them without losing
     // the results.
     const bool shows = hasQuery && !results_.empty() && !blockingEdit();
+    // The note takes the place of an empty list, never of a hidden one that has results.
+    auto* note = finderNote(*this);
+    note->setVisible(hasQuery && results_.empty() && !blockingEdit() && !note->text().isEmpty());
     QPointer<EditorPane> self(this);
     const auto& store = defaults_.store();
     list_->show<FinderResult>(
